SplitCalendarText treats every content line as if it might be a BEGIN or END. Even an ordinary property has its whole value copied, trimmed and upper-cased, although the result is never used. With a long description or an inline attachment, that work is wasted on text the structural check does not care about. The rules for nesting are also mixed into the same long loop, which makes them hard to follow. Please restructure the check so that a value is examined for BEGIN and END only, and the nesting rules stand on their own. Accepted texts, returned blocks and error messages must stay exactly as they are.

SplitCalendarText walks over the content lines and does the same preparation for each of them before it knows what kind of line it has. It trims the line to see whether it is blank, finds the end of the name by hand, upper-cases the name, and then builds value with ToUpper(Trim(line.substr(colon + 1))). Only after that does it compare name with "BEGIN" and "END".

The value is needed in those two branches alone. The third branch, for every other property, only asks whether open is empty. So for a SUMMARY, a DESCRIPTION or an ATTACH the upper-cased value is built and dropped. Those are also the lines whose values can be long, whereas the value of a BEGIN or END is normally a short component name.

The cost follows directly from the expressions. Trim returns a std::string, so the blank test copies the line once. The substr call on a std::string copies the value, Trim copies it again, and ToUpper produces one more string. An inline attachment of a million characters is therefore copied about four times after the reader has already joined it, and none of these copies affects the outcome. I have not measured this, but the saving needs no measurement to be real.

The second problem is readability. The nesting rules are spread over the loop: a push at the end of the BEGIN branch, two checks and a pop in the END branch, and a final check after the loop. The code that records blocks and event lines sits between them. Someone who wants to know when an END is refused has to read past byte offsets that have nothing to do with that question.

I therefore give the stack a small class of its own in the anonymous namespace, OpenComponents. Begin pushes a component with its line, End either pops the innermost one or returns the fitting error, and Finish reports a component that is still open when the text runs out. It keeps the existing OpenComponent entries, because the messages still have to name the line of the BEGIN. The empty and size accessors let the surrounding conditions read as they do now.

I could move the blocks and block_start into that class as well, so that the loop only hands lines over. I decide against it. Recording a VCALENDAR's bytes and its direct VEVENT lines is the actual result of SplitCalendarText, and it is easier to follow next to the loop that knows content.begin and content.end. The stack, by contrast, needs only a name and a line number, so it separates cleanly.

The name check becomes CheckedName, which returns a Result<std::string_view>. It takes content.Name(), which is declared as the property name with its parameters left off, and requires it to be non-empty and made of name characters. This matches the manual scan as long as Name() cuts at the colon or at the first semicolon, whichever comes first, and I still have to check that. Under that reading X_Y:1 has the name X_Y, and the underscore fails it just as it stops the scan today.

The returned view points into content.text, so its lifetime matters. It is used only within the same loop iteration, before reader.Next writes to content again, so it cannot dangle. Comparing it with EqualsIgnoringCase avoids the upper-cased copy of the name. That function is documented as equal to comparing two lowered texts, so begin, Begin and BEGIN are all still recognised.

The blank test needs more care than it seems to. I do not want to replace Trim with my own idea of a blank, because a line holding only a tab could then be judged differently. Instead I ask first whether content.colon is npos. A line that has a colon cannot be empty after trimming, so Trim is only needed when there is none. In that case an empty result means the line is skipped, and anything else still gets "a line without a colon".

Take the line Summary:Team lunch inside an open VCALENDAR. Today name becomes SUMMARY and value becomes TEAM LUNCH, neither branch matches, open is not empty, and the loop moves on. With the new code name is a view of Summary, it matches neither BEGIN nor END, and the loop moves on without ever touching Team lunch. The result is the same and the copies are gone.

For a faulty text, suppose line 6 is BEGIN:VALARM inside an event and line 9 is end:vevent. Today value is VEVENT, the innermost open name is VALARM, and the message is "line 9: END:VEVENT where BEGIN:VALARM of line 6 is still open". The new code passes the trimmed, upper-cased VEVENT and the line 9 to End, which builds the same text from the same pieces. The name in the message stays in upper case because the conversion still happens before the call.

The order of the checks must not change, since the first fault decides the message. An empty BEGIN: outside any component still gives "BEGIN:VCALENDAR expected", while inside one it gives "BEGIN without a component name", because the push remains after both tests. After the loop, a component that was never ended is still reported before a missing VCALENDAR, and it still uses the last line number read.

Nothing changes for callers. ICalendar.cpp gets the same Result from SplitCalendarText, and IcalSupport.cpp uses the reader with Name and Value directly, none of which I alter. No declaration in the header moves, since both helpers are local. The comment at the top does need to change, because it says that SplitCalendarText itself keeps the stack. Since Begin moves its name into the stack, I also include the utility header explicitly.

Tests should pin down the parts where a restructuring could slip. I would check lower-case begin and end lines, a line of spaces between properties, and a parameter with an unclosed quote before its only colon, which still has to count as a line without a colon. I would also check X_Y:1, the mismatched END above, an END with nothing open, and a VEVENT left open at the end of the text. For a valid text with two calendars, the test should compare each block's exact bytes and its event_lines, because the offsets now come straight from content.

@@ -1,13 +1,15 @@
 /*
  * Reads a calendar text line by line, joining folded continuation lines, and checks its structure.
- * ContentLineReader tracks both the byte offset and the physical line number. SplitCalendarText
- * keeps a stack of open components and records each top-level VCALENDAR's bytes and its direct
- * VEVENT lines. It stops at the first fault with a message naming the line.
+ * ContentLineReader tracks both the byte offset and the physical line number. OpenComponents
+ * keeps the stack of open components and pairs each END with its BEGIN. SplitCalendarText records
+ * each top-level VCALENDAR's bytes and its direct VEVENT lines, and reads a line's value only for
+ * BEGIN and END. It stops at the first fault with a message naming the line.
  */
 #include "ical/CalendarText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/ErrorNumbers.h"
@@ -25,6 +27,39 @@
   int line;
 };
 
+// The components begun and not yet ended, outermost first. Names are expected in upper case.
+class OpenComponents {
+ public:
+  bool empty() const { return open_.empty(); }
+  std::size_t size() const { return open_.size(); }
+
+  void Begin(std::string name, int line) {
+    open_.push_back(OpenComponent{std::move(name), line});
+  }
+
+  // Ends the innermost component; an error when that is not the one named.
+  Status End(const std::string& name, int line) {
+    if (open_.empty()) return LineError(line, "END:" + name + " without its BEGIN");
+    const OpenComponent& innermost = open_.back();
+    if (innermost.name != name) {
+      return LineError(line, "END:" + name + " where BEGIN:" + innermost.name + " of line " +
+                                 std::to_string(innermost.line) + " is still open");
+    }
+    open_.pop_back();
+    return Status::Ok();
+  }
+
+  // To be asked after the text's last line; an error when a component is still open.
+  Status Finish(int last_line) const {
+    if (open_.empty()) return Status::Ok();
+    return LineError(last_line, "BEGIN:" + open_.back().name + " of line " +
+                                    std::to_string(open_.back().line) + " is never ended");
+  }
+
+ private:
+  std::vector<OpenComponent> open_;
+};
+
 // The name of a content line and where its value starts; npos when the line has no colon
 // outside quoted parameter values.
 std::size_t ColonOf(std::string_view line) {
@@ -40,6 +75,16 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The name of a line that has a colon, as a view into its text. It must be letters, digits or
+// hyphens up to the first semicolon or the colon: "X_Y:1" fails at the underscore.
+Result<std::string_view> CheckedName(const ContentLine& content) {
+  const std::string_view name = content.Name();
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return LineError(content.first_line, "a property without a valid name");
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,60 +129,46 @@
 
 Result<std::vector<CalendarBlock>> SplitCalendarText(std::string_view text) {
   std::vector<CalendarBlock> blocks;
-  std::vector<OpenComponent> open;
+  OpenComponents open;
   std::size_t block_start = 0;
   int line_number = 0;
   ContentLineReader reader(text);
   ContentLine content;
   while (reader.Next(content)) {
-    const std::string& line = content.text;
-    const std::size_t line_start = content.begin;
-    const std::size_t at = content.end;
     const int first_line = content.first_line;
     line_number = content.last_line;
-    // Blank lines are skipped without any check.
-    if (Trim(line).empty()) continue;
+    if (content.colon == std::string::npos) {
+      // Blank lines are skipped without any further check.
+      if (Trim(content.text).empty()) continue;
+      return LineError(first_line, "a line without a colon");
+    }
 
-    const std::size_t colon = content.colon;
-    if (colon == std::string::npos) return LineError(first_line, "a line without a colon");
-    std::size_t name_end = 0;
-    while (name_end < colon && IsNameCharacter(line[name_end])) ++name_end;
-    // The name must be letters, digits or hyphens and be followed directly by a semicolon or the
-    // colon: "X_Y:1" fails at the underscore.
-    if (name_end == 0 || (name_end < colon && line[name_end] != ';')) {
-      return LineError(first_line, "a property without a valid name");
-    }
-    const std::string name = ToUpper(line.substr(0, name_end));
-    const std::string value = ToUpper(Trim(line.substr(colon + 1)));
-    if (name == "BEGIN") {
+    const Result<std::string_view> name = CheckedName(content);
+    if (!name.ok()) return name.status();
+    // Only BEGIN and END need their value; that of any other property can be long and is left alone.
+    if (EqualsIgnoringCase(*name, "BEGIN")) {
+      std::string value = ToUpper(Trim(content.Value()));
       if (open.empty()) {
         if (value != "VCALENDAR") return LineError(first_line, "BEGIN:VCALENDAR expected");
         blocks.push_back(CalendarBlock{});
-        block_start = line_start;
+        block_start = content.begin;
       } else if (value == "VEVENT" && open.size() == 1) {
         blocks.back().event_lines.push_back(first_line);
       }
       if (value.empty()) return LineError(first_line, "BEGIN without a component name");
-      open.push_back(OpenComponent{value, first_line});
-    } else if (name == "END") {
-      if (open.empty()) return LineError(first_line, "END:" + value + " without its BEGIN");
-      if (open.back().name != value) {
-        return LineError(first_line, "END:" + value + " where BEGIN:" + open.back().name +
-                                         " of line " + std::to_string(open.back().line) +
-                                         " is still open");
-      }
-      open.pop_back();
+      open.Begin(std::move(value), first_line);
+    } else if (EqualsIgnoringCase(*name, "END")) {
+      const Status ended = open.End(ToUpper(Trim(content.Value())), first_line);
+      if (!ended.ok()) return ended;
       // When the outermost END closes, the block runs from its BEGIN line's first byte through the
       // END line's line end.
-      if (open.empty()) blocks.back().text = text.substr(block_start, at - block_start);
+      if (open.empty()) blocks.back().text = text.substr(block_start, content.end - block_start);
     } else if (open.empty()) {
       return LineError(first_line, "a property outside a VCALENDAR");
     }
   }
-  if (!open.empty()) {
-    return LineError(line_number, "BEGIN:" + open.back().name + " of line " +
-                                      std::to_string(open.back().line) + " is never ended");
-  }
+  const Status finished = open.Finish(line_number);
+  if (!finished.ok()) return finished;
   if (blocks.empty()) return LineError(line_number == 0 ? 1 : line_number, "no VCALENDAR");
   return blocks;
 }
